The GUI tests that run main-window commands against the real dialogs only follow the user who fills a dialog in and confirms it. They do not check that cancelling the properties, search, options, export or import dialog leaves the document, the settings and the disk alone. Nor do they check a number key outside the standard searches, or an import of a file that does not exist. Some export and import steps also ignore a failed memo selection, so they could run on the wrong memo. Please cover these cases and make a failed selection fail the test.

The tests here drive commands through real Qt dialogs, and the ones I can build on all end in success. The subtree export ticks the title-only box, selects a path and calls accept(), and the OPML round trip gives the scripted file dialog a valid path both times. A user cancels dialogs as often as confirming them, and a command that ignores the cancelled result does real damage: it renames a memo, changes a setting or writes a file nobody asked for.

The interface behind these dialogs states what a cancel means. MemoProperties, FindSheet and OptionsSheet report whether they ended with OK, while StdFindChoice and SubtreeExport return an empty optional on Cancel. That contract is easy to break in the calling command without any confirmed case noticing, so it deserves checks of its own at the level of the window.

There is a second, quieter weakness in the existing steps. Three calls to f.Select discard their result: the one before the subtree export, the one before the OPML export and the one before the import. A title that matches no memo probably gives a null pointer and leaves the selection where it was. The command then runs on whatever memo happens to be selected.

For the subtree export and the OPML export, a later comparison of the written text would probably fail, but with a message about content and not about the missing memo. For the import it is worse. The check there is that the memo count grows by 3, and that holds below almost any memo, so a wrong target could go unnoticed. Wrapping the three calls in QVERIFY stops the test at the actual cause. I could put the check inside the helper instead, but a QVERIFY in a helper only returns from the helper, so the test would still carry on.

For the cancelled cases I want each dialog to be filled in before it is rejected. Opening and closing an untouched dialog proves little, because even a command that wrongly applied the values would write back what was already there. So the properties case types a new title and a new selection item and picks another kind, then calls reject(). I use reject() instead of clicking a cancel button by name, because the dialog driver already calls it on every dialog type and I need not assume an object name for the button.

A check that something is unchanged has a trap: it also passes when no dialog opens at all. Each cancelled dialog therefore sets a flag in its script, and the test verifies that flag before it looks at the unchanged values. For the subtree export the flag is the dialog's own TitleOnly() value just before the reject, which also proves that the box really was ticked at that moment.

Take the memo titled 食料品 as an example. The script types 野菜 as the title and 急ぎ as the selection item, then cancels. The expected title is still 食料品, and the kind index, the selection item, the document's m_arrSelItems and the modified flag equal what was read before the command. Under the present tests, a command that stored 野菜 despite the cancel would pass unnoticed. With the new test it fails at the title comparison.

I take the earlier values from the running document instead of writing them as literals. The demo file's selection list, search condition and row count are its own business, and a test about cancelling should not break when that file changes. The one literal is the title, because the test has just selected the memo by it.

For the search sheet I compare only m_kindsOn, m_kindDone and the number of rows in FindView. These are what the script's two clicks would alter, plus the visible effect of a search. The command might legitimately prepare some other field of the condition before it shows the sheet, and I do not want to pin that down here. The sheet also keeps values that were applied with its apply button before a cancel, so the test must not press that button.

The standard search dialog accepts at once on keys 1 to 5, which makes the neighbouring keys the interesting input. Key 0 and key 6 are just outside that range, and an off-by-one there would close the dialog and run a search for a row that does not exist. The test sends both keys, records whether the dialog is still visible and then cancels. Afterwards m_nStdFind, the whole search condition and the row count must match their values from before. Here I can compare the whole condition, because the dialog only receives the options as const and the command gets no number back.

The options and export case depends on two settings that live in a store shared by the tests in this program. If an earlier test fails halfway, one of them could still be 1. I set kSelectModifies and kExportTitleOnly to 0 before opening the document, so that the later comparison with 0 means something. After the cancelled export the chosen path must not exist, the title-only setting must still be 0, and no message may have been shown.

For the OPML export and the import, the scripted file dialog already cancels when m_answers is empty. It records each request, so I can verify that both commands really asked, with the request count growing by 1 and then by 2. Nothing else is needed to script a cancel there. The memo count, the current memo and the modified flag then have to be what they were.

The last input is a path that does not exist, missing.opml in a fresh temporary folder. ImportFile promises that a failure leaves the document as it was, so the test expects the same memo count, current memo and modified flag, and checks that the scripted answer was used up. The command probably also shows an error message, but I leave its presence and wording out, because I would have to check the command first. I also prefer a missing file to a damaged one, since how tolerant the OPML reader is would need checking too.

I put the new cases in test functions of their own instead of appending them to the confirmed ones. Each then starts from a freshly opened demo document, and a failure names the cancelled path directly. The confirmed tests keep every check they have, with only the three selections made stricter, and nothing in the program itself has to change.

@@ -102,6 +102,33 @@
         QVERIFY(f.window->doc().IsModified());
     }
 
+    void cancelledPropertiesLeaveTheMemoAndTheSelectionItems() {
+        QtDialogsWindow f;
+        QVERIFY(f.window->OpenFile(DemoPath()));
+        CMemoItem* memo = f.Select(Utf8("食料品"));
+        QVERIFY(memo);
+        CKardelDoc& doc = f.window->doc();
+        const MemoPropValues before = memo->ToDialog();
+        const std::vector<std::string> selItems = doc.m_options.m_arrSelItems;
+        const bool modified = doc.IsModified();
+        bool filledIn = false;
+        WhenModal<CMemoPropDlg>([&](CMemoPropDlg* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("title"))->setText(Utf8("野菜"));
+            d->findChild<QComboBox*>(QStringLiteral("selItem"))->setEditText(Utf8("急ぎ"));
+            d->findChild<QRadioButton*>(QStringLiteral("kind6"))->click();
+            filledIn = true;
+            d->reject();
+        });
+        f.Trigger(ID_MEMO_PROPERTY);
+        // Unchanged values mean nothing unless the dialog was really filled in.
+        QVERIFY(filledIn);
+        QCOMPARE(FromCp932(memo->m_strTitle), Utf8("食料品"));
+        QCOMPARE(memo->ToDialog().m_nKindIndex, before.m_nKindIndex);
+        QCOMPARE(memo->ToDialog().m_strSelItem, before.m_strSelItem);
+        QCOMPARE(doc.m_options.m_arrSelItems, selItems);
+        QCOMPARE(doc.IsModified(), modified);
+    }
+
     void findSheetSearchesAndStandardSearchByKey() {
         QtDialogsWindow f;
         QVERIFY(f.window->OpenFile(DemoPath()));
@@ -125,6 +152,44 @@
         QVERIFY(f.window->session().m_findView.RowCount() > 5);
     }
 
+    void cancelledSearchDialogsLeaveTheSearchAndItsRows() {
+        QtDialogsWindow f;
+        QVERIFY(f.window->OpenFile(DemoPath()));
+        CKardelDoc& doc = f.window->doc();
+        const CFindCondition before = doc.m_findCond;
+        const auto rows = f.window->session().m_findView.RowCount();
+        bool filledIn = false;
+        WhenModal<FindSheet>([&](FindSheet* sheet) {
+            Tabs(sheet)->setCurrentIndex(1);
+            QWidget* page = sheet->findChild<QWidget*>(QStringLiteral("teigiPage"));
+            page->findChild<QCheckBox*>(QStringLiteral("testOn"))->click();
+            page->findChild<QCheckBox*>(QStringLiteral("kind2"))->click();
+            filledIn = true;
+            sheet->reject();
+        });
+        f.Trigger(ID_FIND);
+        QVERIFY(filledIn);
+        QCOMPARE(doc.m_findCond.m_kindsOn, before.m_kindsOn);
+        QCOMPARE(doc.m_findCond.m_kindDone, before.m_kindDone);
+        QCOMPARE(f.window->session().m_findView.RowCount(), rows);
+
+        // Keys 1 to 5 pick a row and accept; the keys on either side of them must not.
+        const CFindCondition beforeChoice = doc.m_findCond;
+        const std::int32_t stdFind = doc.m_nStdFind;
+        bool stayedOpen = false;
+        WhenModal<CStdFindDlg>([&](CStdFindDlg* d) {
+            QTest::keyClick(d->List(), Qt::Key_0);
+            QTest::keyClick(d->List(), Qt::Key_6);
+            stayedOpen = d->isVisible();
+            d->reject();
+        });
+        f.Trigger(ID_FIND_STANDARD);
+        QVERIFY(stayedOpen);
+        QCOMPARE(doc.m_nStdFind, stdFind);
+        QVERIFY(doc.m_findCond == beforeChoice);
+        QCOMPARE(f.window->session().m_findView.RowCount(), rows);
+    }
+
     void optionsAboutAndExportFromTheirCommands() {
         QtDialogsWindow f;
         QVERIFY(f.window->OpenFile(DemoPath()));
@@ -144,7 +209,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("subtree.txt"));
-        f.Select(Utf8("買い物"));
+        QVERIFY(f.Select(Utf8("買い物")));
         WhenModal<CExportFileDlg>([&](CExportFileDlg* d) {
             d->TitleOnlyBox()->click();
             d->selectFile(path);
@@ -159,6 +224,41 @@
         QCOMPARE(f.settings.GetInt("Settings", AppSettings::kExportTitleOnly, 0), 1);
         // Restores the title-only setting the dialog saved.
         f.settings.SetInt("Settings", AppSettings::kExportTitleOnly, 0);
+    }
+
+    void cancelledOptionsAndExportWriteNothing() {
+        QtDialogsWindow f;
+        // The store outlives each test, so both settings are put to a known state first.
+        f.settings.SetInt("Settings", AppSettings::kSelectModifies, 0);
+        f.settings.SetInt("Settings", AppSettings::kExportTitleOnly, 0);
+        QVERIFY(f.window->OpenFile(DemoPath()));
+        const bool modified = f.window->doc().IsModified();
+        bool filledIn = false;
+        WhenModal<OptionsSheet>([&](OptionsSheet* sheet) {
+            sheet->findChild<QCheckBox*>(QStringLiteral("selectModifies"))->click();
+            filledIn = true;
+            sheet->reject();
+        });
+        f.Trigger(ID_OPTIONS);
+        QVERIFY(filledIn);
+        QCOMPARE(f.window->doc().IsModified(), modified);
+        QCOMPARE(f.settings.GetInt("Settings", AppSettings::kSelectModifies, 0), 0);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cancelled.txt"));
+        QVERIFY(f.Select(Utf8("買い物")));
+        bool ticked = false;
+        WhenModal<CExportFileDlg>([&](CExportFileDlg* d) {
+            d->TitleOnlyBox()->click();
+            d->selectFile(path);
+            ticked = d->TitleOnly();
+            d->reject();
+        });
+        f.Trigger(ID_EXPORT_SUBTREE);
+        QVERIFY(ticked);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(f.settings.GetInt("Settings", AppSettings::kExportTitleOnly, 0), 0);
+        QVERIFY(f.messages.m_shown.empty());
     }
 
     void exchangeFormatsFromTheExportMenuAndBackThroughImport() {
@@ -180,7 +280,7 @@
 
         QTemporaryDir dir;
         const std::string opml = dir.filePath(QStringLiteral("shop.opml")).toStdString();
-        f.Select(Utf8("買い物"));
+        QVERIFY(f.Select(Utf8("買い物")));
         const size_t before = f.window->doc().Memos().size();
         // The scripted file dialog answers with the OPML path; the request it received is then
         // checked for its extension and suggested name.
@@ -192,7 +292,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains(Utf8("<outline text=\"食料品\"").toUtf8()));
 
-        f.Select(Utf8("食料品"));
+        QVERIFY(f.Select(Utf8("食料品")));
         f.fileDialogs.m_answers = {opml};
         f.Trigger(ID_IMPORT);
         // Importing the file below another memo adds the exported memo and its two children, and
@@ -200,6 +300,36 @@
         QCOMPARE(f.window->doc().Memos().size(), before + 3); // 買い物 with its two children
         QVERIFY(f.messages.m_shown.empty());
     }
+
+    void cancelledFileDialogsAndAMissingImportLeaveTheOutline() {
+        QtDialogsWindow f;
+        QVERIFY(f.window->OpenFile(DemoPath()));
+        CMemoItem* memo = f.Select(Utf8("買い物"));
+        QVERIFY(memo);
+        CKardelDoc& doc = f.window->doc();
+        const size_t before = doc.Memos().size();
+        const bool modified = doc.IsModified();
+        // Without a scripted answer the file dialog is cancelled; the request shows it was asked.
+        const size_t requests = f.fileDialogs.m_requests.size();
+        f.Trigger(ID_EXPORT_OPML);
+        QCOMPARE(f.fileDialogs.m_requests.size(), requests + 1);
+        f.Trigger(ID_IMPORT);
+        QCOMPARE(f.fileDialogs.m_requests.size(), requests + 2);
+        QCOMPARE(doc.Memos().size(), before);
+        QCOMPARE(doc.CurrentMemo(), memo);
+        QCOMPARE(doc.IsModified(), modified);
+        QVERIFY(f.messages.m_shown.empty());
+
+        // A path that names no file: the import fails and the document stays as it was.
+        QTemporaryDir dir;
+        const std::string missing = dir.filePath(QStringLiteral("missing.opml")).toStdString();
+        f.fileDialogs.m_answers = {missing};
+        f.Trigger(ID_IMPORT);
+        QVERIFY(f.fileDialogs.m_answers.empty());
+        QCOMPARE(doc.Memos().size(), before);
+        QCOMPARE(doc.CurrentMemo(), memo);
+        QCOMPARE(doc.IsModified(), modified);
+    }
 };
 
 QTEST_MAIN(DialogsFromWindowTest)
